Each refusal case for the command line is written as one string, which the test cuts into words at blanks before parsing. The argument list that is really under test therefore never appears in the table, and no case can contain a word with a blank in it, although parseArguments takes a list of words and a path may hold blanks. State the refusal cases as the separate words the parser receives. Keep the same cases, exit statuses and message starts, and make sure a failing case still shows which options it was about.

parseArguments takes a std::vector<std::string>, one element per word after the script's name. The Refusals test does not write its cases that way. Each row keeps its options as a const char*, the loop appends that text to "-I in.gen -D out.dgn ", and the helper words() cuts the result apart again. So the test joins words into a string only to split them immediately, and a reader has to run the splitter in their head to know what the parser is given.

The splitter is also awkward in itself. It collects characters into a word, pushes the word at each blank, and relies on a blank appended to the text to flush the last one. The push and the clear are joined by a comma operator in an else-if branch. Its own comment admits the price: none of the table's words can hold a blank. That matters for this parser, because the program passes each path as a single argument, and such an argument may well contain blanks.

I considered keeping the string rows and rewriting words() on top of std::istringstream. That would be shorter, but it would still split at whitespace, so the limit on the table would remain and the rows would still differ from the real argument. The better fix is to give Refusal::options the type that the parser takes. Then no splitting is needed, words() has no purpose in the Refusals test, and I can drop it. It sits in the unnamed namespace, so no other source file can depend on it.

Take the row "-L 3 -L 4". At present the loop builds "-I in.gen -D out.dgn -L 3 -L 4", and words() turns it into eight words: -I, in.gen, -D, out.dgn, -L, 3, -L, 4. With the new row {"-L", "3", "-L", "4"}, the loop starts from the four fixed words and appends these four, so the parser gets the same eight in the same order. It should therefore still refuse the line with status 2 and "-L is given twice". The row "-L" gives five words either way, and the last is the bare flag with nothing after it.

The difference shows with a word that carries a blank. If someone wrote the options "-C  64" today, meaning the flag "-C " with its blank followed by 64, words() would skip both blanks and hand over "-C" and "64", so the case would silently test something else. As {"-C ", "64"} the blank would survive. I am not adding such a row now, because I would first have to check the exact message the parser gives for it. The aim here is to state the existing cases plainly.

There is one C++ trap to check in the new rows. A two-element list of string literals can be taken for a pair of iterators when it initialises a single std::string, which happens when a vector of strings is written with one brace level too many. Here the inner braces initialise the vector member directly, so its initializer_list constructor is preferred and {"-Q", "1"} becomes two strings. The outer braces belong to the Refusal aggregate. A one-word row such as {"extra"} works the same way and gives a vector with one element.

The failure messages have to change with the type. The checks currently stream r.options, and a vector cannot be streamed into a googletest message. Building a joined string just for this would bring back the detour I am removing. Instead I put SCOPED_TRACE at the top of the loop body with testing::PrintToString(r.options), which prints the words quoted and separated. The trace then covers the accepted case, the status check and the message check together, so none of them has to repeat the options. The message check still streams f.what(), since its comparison of positions alone would not tell what the parser said.

The checks themselves keep their strength. A line that is accepted still reports a failure, the status is still compared with r.status, and the message must still begin with r.message, through the same rfind call from position 0. I keep the comment that explains this call, because the call is unchanged. The comment about the valid input and design moves to the place where those four words are now set up.

What the test should pin down is the same fifteen refusals as before. I have to carry each row over with care, above all those whose values contain commas, because "0,32,0" and "1e999,0,1" are single words and must stay single elements. The last row also keeps its order, with -S and E before -L and 99, because its remark says the whole line is checked before a source is refused.

@@ -9,59 +9,50 @@
 
 namespace {
 
-// Splits on single blanks, so none of the table's words can hold a blank; the blank appended to
-// the text flushes the last word.
-std::vector<std::string> words(const std::string& text) {
-    std::vector<std::string> out;
-    std::string word;
-    for (char c : text + " ") {
-        if (c != ' ') word += c;
-        else if (!word.empty()) out.push_back(word), word.clear();
-    }
-    return out;
-}
-
-// One refused line: the options added after a valid -I and -D, the expected exit status, and the
-// start of the message.
+// One refused line: the words added after a valid -I and -D, one element per argument as
+// parseArguments takes them, the expected exit status, and the start of the message.
 struct Refusal {
-    const char* options;
+    std::vector<std::string> options;
     int status;
     const char* message;
 };
 
 // Every refusal uses status 2 except the -S E source, which gets 4.
 const Refusal kRefusals[] = {
-    {"-Q 1", 2, "unknown flag '-Q'"},
-    {"extra", 2, "unexpected word 'extra' (no flag before it)"},
-    {"-L 3 -L 4", 2, "-L is given twice"},
-    {"-L", 2, "-L needs a level from 1 to 63, and nothing followed it"},
-    {"-L 64", 2, "-L needs a level from 1 to 63, not '64'"},
-    {"-C 99999999999999999999", 2, "-C needs a level from 1 to 63, not '99999999999999999999'"},
-    {"-M 16777216", 2, "-M needs a first mslink number"},
-    {"-sp 0,32,0", 2, "-sp: the weight must be a whole number from 0 to 31, not '32'"},
-    {"-sl 1,2", 2, "-sl needs style,weight,color (three parts), not '1,2'"},
-    {"-txsz 0", 2, "-txsz needs a text size greater than 0, not '0'"},
-    {"-txsz 1e999", 2, "-txsz needs a text size greater than 0, not '1e999'"},
-    {"-R 1e999,0,1", 2, "-R needs ulhx,ulhy,pixel (three numbers a double holds)"},
-    {"-R 0,0,-1", 2, "-R: the pixel size must be greater than 0, not '-1'"},
-    {"-S E", 4, "Etak Map Base input (-S E) is not supported by this converter (no public description of its layout)"},
-    {"-S E -L 99", 2, "-L needs a level"},  // the whole line is checked before a source is refused
+    {{"-Q", "1"}, 2, "unknown flag '-Q'"},
+    {{"extra"}, 2, "unexpected word 'extra' (no flag before it)"},
+    {{"-L", "3", "-L", "4"}, 2, "-L is given twice"},
+    {{"-L"}, 2, "-L needs a level from 1 to 63, and nothing followed it"},
+    {{"-L", "64"}, 2, "-L needs a level from 1 to 63, not '64'"},
+    {{"-C", "99999999999999999999"}, 2, "-C needs a level from 1 to 63, not '99999999999999999999'"},
+    {{"-M", "16777216"}, 2, "-M needs a first mslink number"},
+    {{"-sp", "0,32,0"}, 2, "-sp: the weight must be a whole number from 0 to 31, not '32'"},
+    {{"-sl", "1,2"}, 2, "-sl needs style,weight,color (three parts), not '1,2'"},
+    {{"-txsz", "0"}, 2, "-txsz needs a text size greater than 0, not '0'"},
+    {{"-txsz", "1e999"}, 2, "-txsz needs a text size greater than 0, not '1e999'"},
+    {{"-R", "1e999,0,1"}, 2, "-R needs ulhx,ulhy,pixel (three numbers a double holds)"},
+    {{"-R", "0,0,-1"}, 2, "-R: the pixel size must be greater than 0, not '-1'"},
+    {{"-S", "E"}, 4, "Etak Map Base input (-S E) is not supported by this converter (no public description of its layout)"},
+    {{"-S", "E", "-L", "99"}, 2, "-L needs a level"},  // the whole line is checked before a source is refused
 };
 
 }  // namespace
 
 TEST(Job, Refusals) {
     for (const Refusal& r : kRefusals) {
+        SCOPED_TRACE(testing::PrintToString(r.options));
+        // The same valid input and design come first, so only the options under test can be at
+        // fault.
+        std::vector<std::string> words = {"-I", "in.gen", "-D", "out.dgn"};
+        words.insert(words.end(), r.options.begin(), r.options.end());
         try {
-            // The same valid input and design come first, so only the options under test can be at
-            // fault.
-            parseArguments(words(std::string("-I in.gen -D out.dgn ") + r.options));
-            ADD_FAILURE() << r.options << ": accepted";
+            parseArguments(words);
+            ADD_FAILURE() << "accepted";
         } catch (const Failure& f) {
-            EXPECT_EQ(f.status, r.status) << r.options;
+            EXPECT_EQ(f.status, r.status);
             // rfind from position 0 only matches at the start, so this checks that the message
             // begins with the expected text and leaves any detail after it free.
-            EXPECT_EQ(std::string(f.what()).rfind(r.message, 0), 0u) << r.options << ": " << f.what();
+            EXPECT_EQ(std::string(f.what()).rfind(r.message, 0), 0u) << f.what();
         }
     }
 }
